When the two inputs or the output of the element-wise multiply have different bit widths, its steps disagree about sizes. A supplied layout for input 2 reserves last-block room at input 1's width, or copies whatever a configured input 1 layout holds. `accumulator_info` looks at input 1 alone, so swapping the operands changes its answer. The candidate search also lists sets that `derive` refuses, because it ignores TCM_2 and the block-count split. Supplied layouts should reserve room at their own port's width, the accumulator should follow the widest tensor, and listed candidates should pass `derive`'s block, split and buffer checks.

The kernel works out how many bytes an element takes in several places, and each place does it slightly differently. `derive` looks at all three quantisation types to set the TCM width of the operands. `get_param_space` repeats that logic with its own `in16` and `out16`. `accumulator_info` looks only at the first input, and `setup_dma_layout_requirement` measures input 1 and then reuses the result for input 2. With three tensors of one width these usually agree. With mixed widths they do not.

The layout step shows this most clearly. The DMAs move whole blocks, so a layout has to reserve room for the unused tail of the last block, and `header_size` carries that room. For input 1 the amount comes from its own `ddr_bpv`. The same descriptor `l` is then stored unchanged for input 2, although input 2 may take a different number of bytes in DDR. Only the output gets a calculation of its own.

Take an 8-bit input 1 and a 16-bit input 2 with x 10, y 10 and ni 32, which is 3200 elements. The wide multiplier gives a lane of 16 times 32, or 512. A block of one lane then needs 7 blocks, so the stream is 3584 elements. If the layout reports 3200 bytes at one byte per element, input 1 reserves 384 bytes, which is right. Input 2 moves 7168 bytes against a size of 6400 and needs 768, yet today it also receives 384. With the inputs swapped, the 8-bit input 2 receives 768 where 384 is enough.

There is a second variant of the same problem. When the target has configured input 1's layout but not input 2's, `l` is the configured descriptor, and its `header_size` goes to input 2 as it is. That value describes input 1's allocation and need not have anything to do with this kernel's blocks. The dimensions are a sensible pattern for the other ports, but the reservation is not.

So I want one loop over the three ports that starts from the same pattern and computes the reservation from each port's own `ddr_bpv`. A port with a configured layout is skipped, as it is now. Before measuring, the helper clears `header_size` and `meta_size`. The output branch already drops the metadata, and clearing the header as well means that a copied reservation cannot be mistaken for usable room. Whether `get_size_info` counts the header when its second argument is false still has to be checked, but with this order the result is correct either way.

The accumulator width is a smaller change with the same cause. `accumulator_info` returns 32 bits if input 1 is wide and 16 otherwise. An 8-bit input 1 with a 16-bit input 2 therefore reports 16, while the same two tensors in the other order report 32. The comment in `derive` says that one 16-bit tensor, even the output, makes both operands two bytes wide, so the product is formed from two 16-bit values. The answer should be 32 in both orders, and also when only the output is wide.

I do not want `accumulator_info` to read `m_wide`, although that member holds the right answer after `derive`. The function currently depends only on the descriptors, and a caller may ask before any parameter set has been chosen. Computing the widths from `m_desc` on each call keeps it independent of that order.

The candidate search has two gaps of its own. It sizes `i_buf` from TCM_0 only, but `derive` tests that one count against TCM_2 as well, since the two inputs share it. If TCM_2 were the smaller memory, the search could list a count that `derive` then rejects, when a lower count for the same block would have been accepted. Taking the smaller of the two capacities solves this, and where TCM_2 is at least as large as TCM_0 the count does not change.

The other gap is the split of the block count. `derive` needs `npu_helper::factorize` to find two factors within the limit of 16384, and the search never asks. Take 8-bit tensors with 16804864 elements and a lane of 1024. A block of one lane gives 16411 blocks, a prime above the limit, so `derive` returns `NPU_SECTION_SELECTOR` for a set that was offered as a candidate. With two lanes the count is 8206, which is within the limit. The search should therefore skip the first size and carry on. A `break` would be wrong here, because a longer block can succeed where a shorter one failed, unlike in the buffer test.

I could patch each of these places separately, but the file would keep several copies of one rule, and that is how they drifted apart. Instead I put the widths, the capacities, the split and the buffer test into small helpers in the anonymous namespace, and have `derive` and `get_param_space` call the same ones for all but the buffer test, which only `derive` calls. The class declaration does not need to change, since the helpers take the descriptors as an argument and `derive` still stores its results in the existing members.

Another option is to have the search call `derive` on every candidate and keep those that succeed. That would write the members, store layouts on each pass and need the parameters set first, all as side effects of a function that only lists. Sharing the pure checks gives the same agreement without that.

`derive` should keep its own checks even though the search now applies them, because a set can also come from a tiling table, as its comment says. The 32-bit bound on the element count moves into the split helper, next to the division it protects. The early return in `get_param_space` stays, because it also keeps the loop from running over a huge number of steps. When the split fails, `m_blocks`, `m_a` and `m_b` now keep their earlier values instead of taking the failed ones. That is harmless, since a failed derivation gives those members no meaning.

For ordinary tensors the candidate list should come out the same: the lane, the order of the sets and the order of the pairs do not change, and `cal_buf_count` is still called with 8 as its maximum. What a caller can notice is that refused sets are missing on very large tensors, that the input buffer count may be lower where TCM_2 is the tighter memory, and that the reservation for input 2 and the accumulator width differ in the cases above.

A test should pin the 384 and 768 byte reservations for the mixed pair in both operand orders, and the case where input 1's layout is configured and input 2's is not. It should expect 32 accumulator bits when any one of the three tensors is 16-bit and 16 when none is. For the search, it is worth configuring all three ports, applying each listed set with `initialize(false)` and requiring status 0, including for the tensor with 16804864 elements, whose first listed block should no longer be 1024.

@@ -5,11 +5,14 @@
  * and derive turns the chosen set into widths, block counts and buffer descriptors. init_dma,
  * init_cal, get_perf and the layout step read those members, so they need a successful derive
  * first. The same block size and the same split of the block count shape both the transfers and
- * the compute loops, so a change to either must reach both sides.
+ * the compute loops, so a change to either must reach both sides. get_param_space and derive share
+ * the helpers below for widths, capacities and the split, so that a listed set passes the checks
+ * derive makes on it.
  */
 #include "npu_kernel_eltwise_mul.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "eltwise_stream.h"
@@ -30,6 +33,69 @@
 // These two types are handled as two bytes per element here, and every other type as one.
 bool wide_quant(npu_quantization_type q) { return q == NPU_QUANT_FIXED16 || q == NPU_QUANT_TF16; }
 
+// Bytes per element of the three tensors.
+struct mul_widths {
+  uint32_t in_ddr;   // input 1 in DDR
+  uint32_t in2_ddr;  // input 2 in DDR
+  uint32_t operand;  // both inputs in TCM
+  uint32_t out;      // the output, in TCM and in DDR
+
+  bool wide() const { return operand == 2; }
+};
+
+// One 16-bit tensor, even the output, makes both inputs two bytes wide in TCM, because the
+// multiplier takes its operands at one width. The DDR width stays each input's own: an 8-bit
+// input beside a 16-bit one is read as 1 byte per element and held as 2. The output's width
+// depends on its own type alone. `desc` is the kernel's descriptor array, indexed by port.
+mul_widths widths_of(const npu_tensor_descriptor* desc) {
+  const auto bytes = [desc](npu_data_type port) -> uint32_t {
+    return wide_quant(desc[port].quant) ? 2 : 1;
+  };
+  mul_widths w{};
+  w.in_ddr = bytes(NPU_DATA_INPUT);
+  w.in2_ddr = bytes(NPU_DATA_INPUT2);
+  w.out = bytes(NPU_DATA_OUTPUT);
+  w.operand = std::max({w.in_ddr, w.in2_ddr, w.out});
+  return w;
+}
+
+uint32_t tcm_capacity(npu_tcm_id id) { return static_cast<uint32_t>(npu_hw::tcm_size(id)); }
+
+// The inputs sit in TCM_0 and TCM_2 but share one buffer count, so the smaller memory decides.
+uint32_t input_capacity() { return std::min(tcm_capacity(NPU_TCM_0), tcm_capacity(NPU_TCM_2)); }
+
+// The product is taken in 64 bits so that a large block cannot wrap around and appear to fit.
+bool buffers_fit(uint32_t n, uint32_t block, uint32_t bytes, uint32_t capacity) {
+  return n >= 1 && n <= 16 && uint64_t{n} * block * bytes <= capacity;
+}
+
+// The block count of a tensor and its two factors, each within the DMA's limit.
+struct block_split {
+  uint32_t blocks;
+  uint32_t a;
+  uint32_t b;
+};
+
+// False when the tensor has no usable split for this block size, which must not be 0. The count
+// rounds up, so the last block may be only partly filled: 1000 elements in blocks of 256 give 4
+// blocks. It cannot exceed the element count, so bounding that keeps it within 32 bits.
+bool split_blocks(uint64_t elements, uint32_t block, block_split& s) {
+  if (elements > 0xFFFFFFFFu) return false;
+  const uint32_t limit = static_cast<uint32_t>(npu_hw::DMA_BLOCK_COUNT_LIMIT);
+  s.blocks = static_cast<uint32_t>(ceil_div(elements, block));
+  return npu_helper::factorize(s.blocks, limit, s.a, s.b) == 0 && s.a <= limit && s.b <= limit;
+}
+
+// Sets header_size to the bytes by which a stream of `elements` exceeds the layout's own size. A
+// header or metadata copied from another port's layout is dropped first.
+void reserve_stream(npu_data_layout_descriptor& l, uint64_t elements, uint32_t bpv) {
+  l.header_size = 0;
+  l.meta_size = 0;
+  const uint64_t size = l.get_size_info(bpv, false);
+  const uint64_t bytes = elements * bpv;
+  if (bytes > size) l.header_size = sat32(bytes - size);
+}
+
 }  // namespace
 
 npu_kernel_eltwise_mul::npu_kernel_eltwise_mul(const std::string& name)
@@ -50,19 +116,11 @@
     npu_log::get_singleton()->print(1, "%s", "Error: No valid output");
     return NPU_SECTION_VALUE;
   }
-  const npu_quantization_type q1 = m_desc[NPU_DATA_INPUT].quant;
-  const npu_quantization_type q2 = m_desc[NPU_DATA_INPUT2].quant;
-  const npu_quantization_type qo = m_desc[NPU_DATA_OUTPUT].quant;
-  // One 16-bit tensor, even the output, makes both inputs two bytes wide in TCM, because the
-  // multiplier takes its operands at one width. The DDR width stays each input's own: an 8-bit
-  // input beside a 16-bit one is read as 1 byte per element and held as 2. The output's width
-  // depends on its own type alone.
-  m_wide = wide_quant(q1) || wide_quant(q2) || wide_quant(qo);
-  const uint32_t tcm_bytes = m_wide ? 2 : 1;
-  const uint32_t out_bytes = wide_quant(qo) ? 2 : 1;
-  m_dd[NPU_DATA_INPUT] = {NPU_TCM_0, tcm_bytes, 0, wide_quant(q1) ? 2u : 1u, 1, 0};
-  m_dd[NPU_DATA_INPUT2] = {NPU_TCM_2, tcm_bytes, 0, wide_quant(q2) ? 2u : 1u, 1, 0};
-  m_dd[NPU_DATA_OUTPUT] = {NPU_TCM_1, out_bytes, 0, out_bytes, 1, 0};
+  const mul_widths w = widths_of(m_desc);
+  m_wide = w.wide();
+  m_dd[NPU_DATA_INPUT] = {NPU_TCM_0, w.operand, 0, w.in_ddr, 1, 0};
+  m_dd[NPU_DATA_INPUT2] = {NPU_TCM_2, w.operand, 0, w.in2_ddr, 1, 0};
+  m_dd[NPU_DATA_OUTPUT] = {NPU_TCM_1, w.out, 0, w.out, 1, 0};
   // The block must be a whole number of lanes because init_cal computes m_block / m_lane steps,
   // and a remainder would go uncomputed. With a lane of 128, a block of 256 gives 2 steps, while
   // 300 is refused: 300 / 128 is 2, leaving 44 elements out.
@@ -73,27 +131,15 @@
       m_block % m_lane != 0)
     return NPU_SECTION_SELECTOR;
   m_elements = calculate_data_elements(NPU_DATA_INPUT);
-  // Keeps the block count within 32 bits: the block holds at least one element, so the quotient
-  // below cannot exceed the element count.
-  if (m_elements > 0xFFFFFFFFu) return NPU_SECTION_SELECTOR;
-  // Rounds up, so the last block may be only partly filled: 1000 elements in blocks of 256 give 4
-  // blocks.
-  m_blocks = static_cast<uint32_t>(ceil_div(m_elements, m_block));
-  if (npu_helper::factorize(m_blocks, npu_hw::DMA_BLOCK_COUNT_LIMIT, m_a, m_b) != 0 ||
-      m_a > static_cast<uint32_t>(npu_hw::DMA_BLOCK_COUNT_LIMIT) ||
-      m_b > static_cast<uint32_t>(npu_hw::DMA_BLOCK_COUNT_LIMIT))
+  block_split split{};
+  if (!split_blocks(m_elements, m_block, split)) return NPU_SECTION_SELECTOR;
+  m_blocks = split.blocks;
+  m_a = split.a;
+  m_b = split.b;
+  const uint32_t i_buf = get_param(NPU_PARAM_I_BUF), o_buf = get_param(NPU_PARAM_O_BUF);
+  if (!buffers_fit(i_buf, m_block, w.operand, input_capacity()) ||
+      !buffers_fit(o_buf, m_block, w.out, tcm_capacity(NPU_TCM_1)))
     return NPU_SECTION_SELECTOR;
-  const uint32_t i_buf = get_param(NPU_PARAM_I_BUF), o_buf = get_param(NPU_PARAM_O_BUF);
-  // The product is taken in 64 bits so that a large block cannot wrap around and appear to fit.
-  const auto fits = [](uint32_t n, uint64_t unit, npu_tcm_id tcm) {
-    return n >= 1 && n <= 16 && uint64_t{n} * unit <= static_cast<uint64_t>(npu_hw::tcm_size(tcm));
-  };
-  if (!fits(i_buf, uint64_t{m_block} * tcm_bytes, NPU_TCM_0) ||
-      !fits(i_buf, uint64_t{m_block} * tcm_bytes, NPU_TCM_2) ||
-      !fits(o_buf, uint64_t{m_block} * out_bytes, NPU_TCM_1))
-    return NPU_SECTION_SELECTOR;
-  // The two inputs share one buffer count, which is why it was tested against both TCM_0 and
-  // TCM_2.
   m_dd[NPU_DATA_INPUT].sync_buf_count = m_dd[NPU_DATA_INPUT2].sync_buf_count = i_buf;
   m_dd[NPU_DATA_OUTPUT].sync_buf_count = o_buf;
   // Layout requirements are worked out only on the non-full pass; the full pass leaves the stored
@@ -111,34 +157,20 @@
 // Supplies layouts for ports that have none and leaves configured ones alone. Input 1's layout,
 // configured or built here, is the pattern for the others.
 int32_t npu_kernel_eltwise_mul::setup_dma_layout_requirement() {
-  const npu_tensor_descriptor& in = m_desc[NPU_DATA_INPUT];
-  npu_data_layout_descriptor l;
-  if (m_layout_configured[NPU_DATA_INPUT]) {
-    l = m_layout[NPU_DATA_INPUT];
-  } else {
-    l = eltwise_stream::input_layout(in);
-  }
+  const npu_data_layout_descriptor pattern =
+      m_layout_configured[NPU_DATA_INPUT] ? m_layout[NPU_DATA_INPUT]
+                                          : eltwise_stream::input_layout(m_desc[NPU_DATA_INPUT]);
   // Counts elements in whole blocks, including the unused tail of the last one. With 4 blocks of
   // 256 at one byte each the DMA moves 1024 bytes; if the layout reports 1000, header_size becomes
   // 24 so that the transfer stays inside the allocation.
   const uint64_t stream = uint64_t{m_block} * m_blocks;
-  const uint64_t in_size = l.get_size_info(m_dd[NPU_DATA_INPUT].ddr_bpv, false);
-  const uint64_t in_bytes = stream * m_dd[NPU_DATA_INPUT].ddr_bpv;
-  if (!m_layout_configured[NPU_DATA_INPUT]) {
-    l.header_size = in_bytes > in_size ? sat32(in_bytes - in_size) : 0;
-    store_data_layout(NPU_DATA_INPUT, l);
-  }
-  if (!m_layout_configured[NPU_DATA_INPUT2]) store_data_layout(NPU_DATA_INPUT2, l);
-  if (!m_layout_configured[NPU_DATA_OUTPUT]) {
-    npu_data_layout_descriptor o = l;
-    // The write DMA moves whole blocks at the output's width, which may not be the input's.
-    const uint64_t out_size = o.get_size_info(m_dd[NPU_DATA_OUTPUT].ddr_bpv, false);
-    const uint64_t out_bytes = stream * m_dd[NPU_DATA_OUTPUT].ddr_bpv;
-    o.header_size = out_bytes > out_size ? sat32(out_bytes - out_size) : 0;
-    // The copied layout may be a configured one that carries metadata, which must not pass on to
-    // the output.
-    o.meta_size = 0;
-    store_data_layout(NPU_DATA_OUTPUT, o);
+  // Each DMA moves whole blocks at its own port's DDR width, so the room is worked out per port;
+  // only the dimensions are common.
+  for (const npu_data_type port : {NPU_DATA_INPUT, NPU_DATA_INPUT2, NPU_DATA_OUTPUT}) {
+    if (m_layout_configured[port]) continue;
+    npu_data_layout_descriptor l = pattern;
+    reserve_stream(l, stream, m_dd[port].ddr_bpv);
+    store_data_layout(port, l);
   }
   if (m_layout[NPU_DATA_INPUT].num_dims != m_layout[NPU_DATA_INPUT2].num_dims) {
     npu_log::get_singleton()->print(1, "%s", "Error: No valid input");
@@ -148,34 +180,34 @@
 }
 
 // Builds one candidate per block size, from a single lane up to the first block that covers the
-// tensor. An element count beyond 32 bits returns an empty list, the same bound derive applies.
+// tensor, leaving out sizes whose block count has no split. An element count beyond 32 bits returns
+// an empty list, the same bound derive applies.
 std::vector<npu_param_value_set>& npu_kernel_eltwise_mul::get_param_space() {
   m_param_space.clear();
   const uint64_t elements = calculate_data_elements(NPU_DATA_INPUT);
   if (elements > 0xFFFFFFFFu) return m_param_space;
-  const bool in16 =
-      wide_quant(m_desc[NPU_DATA_INPUT].quant) || wide_quant(m_desc[NPU_DATA_INPUT2].quant);
-  const bool out16 = wide_quant(m_desc[NPU_DATA_OUTPUT].quant);
-  const uint32_t macs =
-      (in16 || out16) ? npu_hw::NUM_16BIT_MACS_PER_CU : npu_hw::NUM_8BIT_MACS_PER_CU;
+  const mul_widths w = widths_of(m_desc);
+  const uint32_t macs = w.wide() ? npu_hw::NUM_16BIT_MACS_PER_CU : npu_hw::NUM_8BIT_MACS_PER_CU;
   // Elements handled per compute step over all CUs. If this were 128, 1000 elements would need 8
   // steps, and the candidates would be 128, 256 and so on up to 1024.
   const uint32_t lane = macs * npu_hw::NUM_CUS;
-  const uint32_t wide = (in16 || out16) ? 2 : 1;
   const uint64_t steps = ceil_div(elements, lane);
-  // Blocks whose input fits.
-  reserve_param_space(std::min<uint64_t>(
-      steps, static_cast<uint32_t>(npu_hw::tcm_size(NPU_TCM_0)) / (uint64_t{wide} * lane)));
+  const uint32_t in_capacity = input_capacity();
+  const uint32_t out_capacity = tcm_capacity(NPU_TCM_1);
+  // Blocks whose inputs fit.
+  reserve_param_space(std::min<uint64_t>(steps, in_capacity / (uint64_t{w.operand} * lane)));
   npu_param_value_set set;
   for (uint64_t k = 1; k <= steps; ++k) {
     const uint64_t block = lane * k;
-    const uint32_t i_buf =
-        cal_buf_count(8, sat32(block * wide), static_cast<uint32_t>(npu_hw::tcm_size(NPU_TCM_0)));
-    const uint32_t o_buf = cal_buf_count(8, sat32(block * (out16 ? 2 : 1)),
-                                         static_cast<uint32_t>(npu_hw::tcm_size(NPU_TCM_1)));
+    const uint32_t i_buf = cal_buf_count(8, sat32(block * w.operand), in_capacity);
+    const uint32_t o_buf = cal_buf_count(8, sat32(block * w.out), out_capacity);
     // Blocks only grow with k, so once one has no room for a single buffer, no later one will fit
     // either.
     if (i_buf == 0 || o_buf == 0) break;
+    // A longer block gives a smaller count, which may split where this one does not, so the
+    // search goes on.
+    block_split split{};
+    if (!split_blocks(elements, static_cast<uint32_t>(block), split)) continue;
     set.clear();
     set.add_value(eltwise_stream::PARAM_BLOCK, static_cast<uint32_t>(block));
     set.add_value(eltwise_stream::PARAM_LANE, lane);
@@ -200,7 +232,9 @@
 }
 
 int32_t npu_kernel_eltwise_mul::accumulator_info(int32_t& bits, float& scale) {
-  bits = wide_quant(m_desc[NPU_DATA_INPUT].quant) ? 32 : 16;
+  // The product needs the bits of both operands, and one 16-bit tensor makes both 16-bit. The
+  // widths come from the descriptors, so no derive is needed first.
+  bits = widths_of(m_desc).wide() ? 32 : 16;
   // A product of two quantised values counts in units of both deltas multiplied: 0.5 and 0.25 give
   // 0.125.
   scale = static_cast<float>(m_desc[NPU_DATA_INPUT2].delta * m_desc[NPU_DATA_INPUT].delta);
